The light/dark preference is looked up once when the watcher starts. If the settings portal is not on the session bus in time, for example during a slow login, the program stays on gsettings or on dark for the rest of the session, even after the portal comes up. A change made while the portal is off the bus is also missed when the portal returns. The watcher should pick up the portal's preference when the portal appears on the bus after the start, prefer it over gsettings from then on, and not block the interface while asking.

At present start() makes its choice of source once. It calls readPortal(), and only if that returns a value does it connect portalSettingChanged to the SettingChanged signal and pass the value to set(). Otherwise it goes on to the gsettings tool and finally to dark, as the comment at the top of the file says. Nothing in start() comes back to the portal afterwards.

That is a weak point because readPortal() gives the portal only 1500 ms. The comment there explains why: a portal starts on demand, and the launch must not stall for a missing one. The limit is sensible for a blocking call, but it treats a slow portal like an absent one. During a login, when many services start together, the call itself may be what starts the portal, and the answer may come too late.

Take a desktop that prefers light, so the portal's value is 2, on a machine without gsettings. If the portal needs three seconds to start, the blocking call gives up after 1500 ms, readPortal() returns an empty optional and the scheme settles on dark. Since SettingChanged is connected only inside the successful branch, even a later switch in the desktop settings does not reach the watcher. With the new behaviour the first result is still dark, but once the portal registers its name it is asked again, answers 2, and set() receives theme::Scheme::light.

Raising the timeout would be the smallest change, but it makes the launch slower exactly where no portal exists, which is what the existing comment wants to avoid. Polling with a timer would work without stalling, but it needs an arbitrary interval and a decision about when to stop. The bus already announces when a name gains an owner, and QDBusServiceWatcher turns that into a signal. It belongs to the same Qt D-Bus module that this file uses, so I prefer it.

The order inside start() matters. The service watcher has to exist before the blocking read, because that read can be what launches the portal. If the name is registered during those 1500 ms, the notification is delivered once the event loop runs, and the second question is asked then. If I created the watcher only after a failed read, a registration during the wait would be lost. When the first read succeeds after such an on-demand start, the second read simply repeats the value, and set() emits only when the scheme differs from the last one.

The second question must not block. By then the window is probably open, and a call that waits up to 1500 ms would freeze it. I therefore send the same Read message with asyncCall and handle the reply through a QDBusPendingCallWatcher. Both paths need the same message and the same interpretation of the reply, including the check of the message type and the use of unwrap(), so I move these two pieces into helpers in the anonymous namespace. readPortal() keeps its connection check and its 1500 ms limit.

I also move the SettingChanged connection ahead of the first read, and make it whenever the session bus is connected. The subscription names the service by its well-known name, so it does not depend on the portal running already. A visible consequence is that a portal which is on the bus but too slow for the first read can now still deliver later changes, although it did not answer at launch. The slot's signature stays as it is, because the connection finds it by its text.

When the late answer arrives, the gsettings monitor process may be running. Leaving it would give the watcher two active sources, so I kill the process, wait up to a second for it to exit, and reset monitor_ before I apply the portal's value. If the reply is an error or carries no number, the handler returns early and the current source remains in use. A portal without the Settings interface therefore does not take gsettings away.

The same mechanism covers a portal that leaves the bus and returns. Suppose the portal reports 1 at launch, goes away, and comes back with 2 because the preference changed in between. Today the watcher stays on dark until another SettingChanged arrives. With the new behaviour the registration triggers a fresh read, and schemeChanged is emitted with light.

Callers keep the same interface, but schemeChanged can now be emitted some time after start() because a portal came up, so a user of the class must already react to the signal rather than read scheme() once. The existing checks on fromPortalValue and fromGSettingsText concern functions that I do not touch. A useful new test would run on a private session bus, call start() without a portal, then register a small fake service that answers Read with 2, and expect one schemeChanged with light. A second case should let the fake service answer with an error and expect no signal.

@@ -1,15 +1,18 @@
 /*
  * Finds out whether the desktop prefers light or dark and follows later changes. start() asks the
  * settings portal over D-Bus first, then the gsettings tool, and settles on dark if neither
- * answers. The source that answered is also the one watched, through a D-Bus signal or a running
- * monitor process. Results from both go through set(), which emits only when the scheme differs
- * from the last one.
+ * answers. The portal's change signal is subscribed to in any case; gsettings is watched through a
+ * running monitor process, only while it is the source. A portal that appears on the bus later is
+ * asked again and replaces gsettings once it answers. Results from both go through set(), which
+ * emits only when the scheme differs from the last one.
  */
 #include "ui/ColorSchemeWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStandardPaths>
 
@@ -30,6 +33,21 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+QDBusMessage portalReadCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    return call;
+}
+
+// Errors and timeouts arrive as another message type and count as no answer.
+std::optional<uint> portalValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const uint value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+    return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +78,34 @@
 }
 
 void ColorSchemeWatcher::start() {
-    if (const auto value = readPortal()) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
         // The slot is looked up by its text at run time, so renaming it or changing its parameters
         // still compiles but breaks the delivery.
-        QDBusConnection::sessionBus().connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                              QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
-                                              this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                    QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
+                    this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // Created before the first read, which may itself start the portal but give up before it
+        // answers; the registration is then still reported here.
+        auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // The window may be in use by now, so this read does not block.
+            auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(portalReadCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const auto value = portalValue(done->reply());
+                if (!value) return;  // the current source stays in use
+                if (monitor_) {
+                    monitor_->kill();
+                    monitor_->waitForFinished(1000);
+                    monitor_.reset();
+                }
+                set(fromPortalValue(*value));
+            });
+        });
+    }
+    if (const auto value = readPortal()) {
         set(fromPortalValue(*value));
         return;
     }
@@ -80,17 +120,9 @@
 std::optional<uint> ColorSchemeWatcher::readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
     // A portal starts on demand; a short wait keeps a missing one from stalling the launch.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1500);
-    // Errors and timeouts arrive as another message type and count as no answer, so start() goes
-    // on to gsettings.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    bool ok = false;
-    const uint value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-    return ok ? std::optional<uint>(value) : std::nullopt;
+    // Without an answer in that time start() goes on to gsettings.
+    return portalValue(bus.call(portalReadCall(), QDBus::Block, 1500));
 }
 
 void ColorSchemeWatcher::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
